`JustificationRanges::Distribute` should never shrink a word space by more than 0.8 of its width, but today that limit holds only past the ranges, and only when the line has letter spaces. A style with a wider word shrink range goes straight past the limit, and a line without letter spaces can shrink its word spaces to nothing or below, so words collide. Make the limit hold for shrinking lines at every stage. The stage answer should follow from the limited range, and a line that has nothing else to shrink may stay wider than its target.

`kMaxWordShrink` is documented as the most a word space gives up, 0.8 of its width, with no exception. The shrinking side of `Distribute` applies it in one place only, the test `w > kMaxWordShrink && A[3] != 0.0` in the last stage. Two kinds of line escape that test.

The first kind has a wide range. The word-spacing stage divides by `R[1] * A[1]` and stores `R[1] * r1`, and the next stage stores `R[1]` itself. If a style's minimum lies far enough below its desired value, `R[1]` exceeds 0.8 and both stages hand out more than the limit. Take word, letter and glyph shrink ranges of 1.0, 0.05 and 0.02 with amounts of -10, -20 and -100. At a free space of -9, `r1` is about 0.9, so the word fraction is 0.9 and the answer is 0. At -15 the last stage is reached, and there the word fraction is held at 0.8. The word spaces therefore get wider as the line gets tighter, which cannot be intended.

The second kind has no letter spaces. With `A[3]` at 0 the condition fails and the unlimited `w` is stored. A word range of 0.2 with an amount of -10, no letter amount and a `rest` of -15 gives `q` = -2, `f` = 7.5 and `w` = 1.5. A fraction above 1 takes away more than the whole width of the space, so the neighbouring words probably overlap.

I want the limit to belong to the range that the shrinking stages work with, so I derive `wordShrink` once as the smaller of `R[1]` and `kMaxWordShrink` and use it wherever the shrinking side reads `R[1]`. Limiting only the stored fraction would be wrong in the first two stages: the line would still answer 0 or 1 while part of its free space was unspent, although letter spacing and glyph scaling could have taken it. With a limited range, the remainder passes to the next stage by the existing arithmetic. Limiting inside `FromStyle` is also less suitable, because ranges can be filled through `Set` as well, and the stored ranges are meant to be what the style says.

Under the new lines the first example at -9 gives `r1` of about 1.125, so the word-spacing stage no longer suffices. The rest is -1 against a room of -3, `r2` is about 0.333, and the fractions are 0.8 for words, about 0.0167 for letters and about 0.0067 for glyphs, which again add up to 9. The answer becomes 1 instead of 0. At -12 the present code answers 1 with a word fraction of 1.0. The new lines reach the last stage, hold words at 0.8, set letters to 0.1 and answer 2. That shift in the answer is right, because the room inside the limit really is used up sooner.

In the last stage the `A[3]` check moves from the condition to the letter fraction, where it still prevents a division by zero. The line with a `rest` of -15 and no letter spaces now gets 0.8 for words and 0 for letters, which spends 8 and leaves 7 over. Glyph scaling is already at `R[5]` at that point, so nothing else can absorb it, and the line stays wider than its target. I say so in the comments, since a caller might otherwise assume that the fractions always close the gap.

Ranges of 0.8 or less behave as before whenever the line has letter spaces, because `wordShrink` then equals `R[1]`. The fallback for a line without any range also keeps its unit: `wordShrink` is 0 there just as `R[1]` is, so `extraWord` still stands for one whole word space. The stretching formulas do not use the new value.

Tests should pin the wide range at -9 and -12, with both the fractions and the answers, and check that the word fraction does not fall as the line tightens. They should also pin the line without letter spaces, once below the limit, where the gap still closes, and once beyond it. It still has to be checked whether the caller in the text-fitting code copes with a line that stays too wide after an answer of 2.

@@ -4,6 +4,10 @@
  * multiplies them by the line's amounts to get the room each kind offers and tries three stages,
  * leaving at the first that suffices. Stretch amounts are expected positive and shrink amounts
  * negative, so the signed free space divided by the room gives a positive fraction.
+ *
+ * A word space gives up at most kMaxWordShrink of its width in every stage, also when the style's
+ * range is wider. A shrinking line that has nothing else left to give then stays wider than its
+ * target.
  */
 #include "composer/JustificationRanges.h"
 
@@ -50,23 +54,28 @@
     constexpr double kGuard = 1e-7;
     constexpr double kEmpty = 1e-10;
 
+    // The word range a shrinking line can use. A style may allow more than a word space can give
+    // up; limiting the range, not the result, hands the remainder on to the next stage.
+    const double wordShrink = R[1] < kMaxWordShrink ? R[1] : kMaxWordShrink;
+
     // Word spacing alone.
-    const double r1 = shrinking ? d / (R[1] * A[1] - kGuard) : d / (R[0] * A[0] + kGuard);
+    const double r1 = shrinking ? d / (wordShrink * A[1] - kGuard) : d / (R[0] * A[0] + kGuard);
     // A range of 0.5 and an amount of 20 give a room of 10, so 4 of free space yields r1 = 0.4 and
     // a fraction of 0.2. The guard keeps a line that uses exactly the whole room just below 1, in
     // this stage.
     if (r1 <= 1.0) {
-        if (shrinking) (*out)[1] = R[1] * r1;
+        if (shrinking) (*out)[1] = wordShrink * r1;
         else (*out)[0] = R[0] * r1;
         return 0;
     }
 
-    // Word spacing at its range; letter spacing and glyph scaling in proportion to theirs.
+    // Word spacing at its range (a shrinking one at its limited range); letter spacing and glyph
+    // scaling in proportion to theirs.
     if (shrinking) {
-        const double rest = d - R[1] * A[1];
+        const double rest = d - wordShrink * A[1];
         const double r2 = rest / (R[5] * A[5] + A[3] * R[3] - kGuard);
         if (r2 <= 1.0) {
-            (*out)[1] = R[1];
+            (*out)[1] = wordShrink;
             (*out)[3] = R[3] * r2;
             (*out)[5] = R[5] * r2;
             return 1;
@@ -87,24 +96,25 @@
         (*out)[5] = R[5];
         const double rest = d - A[5] * R[5];
         double extraWord = 0.0, extraLetter = 0.0;
-        double q = A[3] * R[3] + A[1] * R[1];
+        double q = A[3] * R[3] + A[1] * wordShrink;
         if (std::abs(q) < kEmpty) {
             // No range to scale: a whole word space (else a whole letter space) is the unit.
             if (A[1] < 0.0) extraWord = 1.0;
             else if (A[3] < 0.0) extraLetter = 1.0;
-            q = (R[3] + extraLetter) * A[3] + (R[1] + extraWord) * A[1];
+            q = (R[3] + extraLetter) * A[3] + (wordShrink + extraWord) * A[1];
         }
         if (std::abs(q) < kEmpty) {
             (*out)[1] = (*out)[3] = 0.0;
         } else {
             const double f = rest / q;
-            const double w = (R[1] + extraWord) * f;
+            const double w = (wordShrink + extraWord) * f;
             // Ranges 0.2 and 0.05, amounts -10 and -20 and a rest of -15 give f = 5 and w = 1.0:
             // the word space is held at 0.8, and letter spacing takes the other -7, a fraction of
-            // 0.35.
-            if (w > kMaxWordShrink && A[3] != 0.0) {
+            // 0.35. On a line without letter spaces nothing can take those -7: the word space is
+            // held all the same, and the line stays that much wider than its target.
+            if (w > kMaxWordShrink) {
                 (*out)[1] = kMaxWordShrink;
-                (*out)[3] = (rest - A[1] * kMaxWordShrink) / A[3];
+                (*out)[3] = A[3] == 0.0 ? 0.0 : (rest - A[1] * kMaxWordShrink) / A[3];
             } else {
                 (*out)[1] = A[1] == 0.0 ? 0.0 : w;
                 (*out)[3] = A[3] == 0.0 ? 0.0 : (R[3] + extraLetter) * f;
